The snapshot that `DemoBench::observe()` returns can mix states from different moments. If the meter finishes starting while its state is being gathered, the snapshot can say it is not ready and still carry digits. If RTS drops meanwhile, it can report the full-scale signal beside a display of the knob input. If the program moves to another port meanwhile, it can describe the station just left. The virtual meter window draws from this snapshot, so it can show a state that never existed. When the station settles again after such a change, the snapshot should describe one single moment.

`observe()` asks `followedStation()` for a COM number and then fills a `MeterSnapshot` from a series of separate calls on that station: `isAttached()`, `dtr()`, `rts()`, `powered()`, `ready()`, `displayed()`, `contact()`, `gone()`, `powerUps()` and `imagesStored()`. According to the station's interface, every call plays the simulated wire up to the present before it answers. On the machine's clock, each field therefore belongs to a slightly later moment than the one before it. Nothing in the function checks that the station stayed the same from the first call to the last.

The start-up of the meter shows the problem with no second thread involved. Suppose `ready()` runs a few microseconds before start-up ends and `displayed()` runs a few microseconds after it, with a meter that shows 2000. The present lines return `powered` true, `ready` false and `displayText` "2000". A meter that is still starting has no digits, so this combination never existed. The virtual meter window passes the result of `observe()` straight to `showSnapshot`, so it would draw that state until its next look.

Changes made by the program's port can tear the snapshot in the same way, because the port interface allows its calls to come from any thread. If `rts()` answers true and RTS drops before `displayed()` runs, `calibrationSignal` is true and `input` is `fullScale()`, while the digits already belong to the knob input. The choice of station has the same weakness. If `followedStation()` returns 2 and the program then closes that port and opens station 3, the present lines report `comNumber` 2 with `attached` false, although station 3 is open by the time the function returns.

The cleanest cure would be one call on the station that returns all of these values under a single lock. That needs a new function in the station's interface, which is a larger step than this problem deserves. Reordering the calls does not help either. Asking for `displayed()` before `ready()` only turns the mismatch into a ready meter without digits. Deriving `ready` from the presence of digits would hide one pair of fields and leave the others as they are.

I therefore read everything twice and accept the result when two readings in a row are equal. If no field changes and changes back between its two reads, each value held throughout the interval between those reads. All of these intervals contain the moment between the end of the first reading and the start of the second, so the whole snapshot was true at that moment. `MeterSnapshot` already has a defaulted `operator==`, so the comparison needs no code of its own. It also covers `powerUps`, so a quick off and on of the supply shows up as a difference even when the flags look the same again.

The choice of station has to be part of each reading, otherwise the port change from 2 to 3 would go unnoticed. Calling `followedStation()` repeatedly is safe. It keeps an attached station, stores the lowest attached one when it has to move, and otherwise leaves the last one in place. While no port opens or closes, a second call gives the same number. In the start-up example, the first reading is the torn one, the second has `ready` true with "2000", and the third equals the second and is returned. In the port example, the second and third readings both describe station 3.

The loop needs a limit, because `observe()` must return even if something keeps changing. I set it at four readings. That leaves room for a change that tears the first reading and for one more change right after it. If no two neighbouring readings agree by then, the last one is returned, which is no worse than the single reading of today. The limit also covers a knob input that is NaN: such a snapshot never equals itself, and without a limit the loop would not end.

The gathering itself moves into a helper that takes the station, the knobs and the full scale, and the helper asks for the values in the same order as now. The meaning of the fields does not change. `plugged` still comes from `knobs_.meterPlugged`, `calibrationSignal` is still RTS without `gone()`, and `input` still switches to the full scale in that case. The cost in the quiet case is a second round of short calls on one station, which I consider negligible for a window refresh.

On a virtual clock, time stands still during `observe()`. With no other thread acting on the station, the second reading equals the first, so tests that move the clock by hand should get the values they get today. Asking the station twice at the same time should have no further effect, since there is probably nothing left on the wire to play.

A test should pin down the plain cases on a virtual clock: just before the end of start-up the snapshot has `ready` false and no digits, and just after it has `ready` true with digits. The torn case depends on timing. The best check there is probably a loop on the steady clock that calls `observe()` across the end of start-up and expects `ready` to match the presence of `displayText` each time. A second check can open station 3 after station 2 closes and expect `comNumber` 3 with `attached` true.

@@ -2,7 +2,8 @@
  * Runs the demo's simulated bench. The constructor adds a station for each COM number from
  * FirstCom to LastCom and routes each number to its own station. Every setter stores its knob in
  * knobs_ and then pushes it to all stations, so every station carries the same meter settings.
- * observe picks the station to report and gathers its line and meter state into one snapshot.
+ * observe picks the station to report and gathers its line and meter state into one snapshot. It
+ * reads them again until two readings agree, so that the snapshot shows a single moment.
  */
 #include "app/demo/DemoBench.h"
 
@@ -10,8 +11,39 @@
 #include "sim/SimulatedPort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zmt::demo {
+
+namespace {
+
+// How often observe reads the station at most while its state keeps changing.
+constexpr int MaxReadings = 4;
+
+// One reading of the station. Each call below plays the wire up to its own present, so a change
+// that comes between two of them leaves fields from before and after it side by side.
+MeterSnapshot ReadStation(sim::SimulatedStation& station, const BenchKnobs& knobs,
+                          double fullScale) {
+    MeterSnapshot shot;
+    shot.comNumber = station.comNumber();
+    shot.attached = station.isAttached();
+    shot.plugged = knobs.meterPlugged;
+    shot.dtr = station.dtr();
+    shot.rts = station.rts();
+    shot.powered = station.powered();
+    shot.ready = station.ready();
+    if (const auto shown = station.displayed()) shot.displayText = shown->text;
+    shot.contact = station.contact();
+    // While RTS is on and the station is not gone, the full-scale signal replaces the knob input,
+    // so the snapshot reports fullScale as the input.
+    shot.calibrationSignal = shot.rts && !station.gone();
+    shot.input = shot.calibrationSignal ? fullScale : knobs.input;
+    shot.powerUps = station.powerUps();
+    shot.imagesStored = station.imagesStored();
+    return shot;
+}
+
+}  // namespace
 
 DemoBench::DemoBench(sim::LineTiming timing, Clock& clock)
     : clock_(clock), bench_(std::make_shared<sim::SimulatedBench>(clock)) {
@@ -94,7 +126,8 @@
 int DemoBench::followedStation() {
     // Keeps the current station while it is attached, otherwise takes the lowest attached COM
     // number and remembers it. For example, with 2 followed but detached and 3 attached, it
-    // returns 3 and stores it. With none attached, the last one stays.
+    // returns 3 and stores it. With none attached, the last one stays. Until a port opens or
+    // closes, asking again gives the same number, so observe can ask for every reading.
     if (bench_->station(followed_)->isAttached()) return followed_;
     for (int com = FirstCom; com <= LastCom; ++com)
         if (bench_->station(com)->isAttached()) return followed_ = com;
@@ -102,23 +135,18 @@
 }
 
 MeterSnapshot DemoBench::observe() {
-    MeterSnapshot shot;
-    shot.comNumber = followedStation();
-    sim::SimulatedStation& station = *bench_->station(shot.comNumber);
-    shot.attached = station.isAttached();
-    shot.plugged = knobs_.meterPlugged;
-    shot.dtr = station.dtr();
-    shot.rts = station.rts();
-    shot.powered = station.powered();
-    shot.ready = station.ready();
-    if (const auto shown = station.displayed()) shot.displayText = shown->text;
-    shot.contact = station.contact();
-    // While RTS is on and the station is not gone, the full-scale signal replaces the knob input,
-    // so the snapshot reports fullScale as the input.
-    shot.calibrationSignal = shot.rts && !station.gone();
-    shot.input = shot.calibrationSignal ? fullScale() : knobs_.input;
-    shot.powerUps = station.powerUps();
-    shot.imagesStored = station.imagesStored();
+    // The station is chosen anew for each reading, so a port that moves on meanwhile counts as a
+    // change too.
+    const auto look = [this] {
+        return ReadStation(*bench_->station(followedStation()), knobs_, fullScale());
+    };
+    MeterSnapshot shot = look();
+    // Two equal readings in a row held at the moment between them. If the state never settles,
+    // the last reading has to do.
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        const MeterSnapshot before = std::exchange(shot, look());
+        if (shot == before) break;
+    }
     return shot;
 }
 
